In the dialog that picks the target directory for a customer, the only way to reach a directory is to scroll the tree and look for it. With many directories this is slow. Please let the user narrow the tree by typing part of a directory name or its pinyin initials, in upper or lower case. Parent directories of a match, and everything below a match, should stay visible. Typing must not change the directory already chosen. Pressing Enter after typing should choose the first match without confirming the move. Clearing the text should bring the whole tree back.

The dialog stacks the tree, a read-only name box, a hidden id box and two buttons. Nothing in it takes text from the user: edtNodeName is read-only and edtNodeId is hidden. To reach a directory, the user has to find it by eye in tvClass. Such a table can hold a few hundred rows, so that becomes a long scroll for someone who already knows the name of the directory.

I want a filter box above the tree. The alternative is a search that jumps from match to match and leaves the tree whole, but then the user sees one hit at a time and has to step through directories with similar names. Hiding the nodes that do not fit shows the candidates together, still under their parents. The parents matter here, because two directories in different branches may carry the same name.

A node fits when its own text contains the typed text, compared without case. It also fits when its pinyin initials contain that text. The data module already offers transGB2PY, which gives the upper-case initial of each GB2312 character and passes ASCII through in upper case. With the case-insensitive comparison, typing "bj" finds 北京 without switching on an input method. DM_ADOConn is already used in the constructor to bind the tree, so this needs no new dependency.

Hiding has to follow the structure of the tree. If I hid each node that does not fit by itself, a matching child would vanish together with its hidden parent. The recursion in showFitting therefore keeps a node visible if it fits, if one of its ancestors fits, or if one of its descendants is visible. The ancestor rule is there because someone who types the name of a parent often wants one of the directories below it. When text is typed, filterTree also expands the tree, so a match under a collapsed branch can be seen.

As an example, take a top-level node 客户 with two children, 北京 with id 3 and 上海 with id 4, where 上海 is the current item. Today the user sees all three nodes and has to click 北京. With the filter, typing "bj" does not fit 客户, whose initials are KH, but its child 北京 gives BJ and fits, so both stay visible. 上海 gives SH and is hidden. The current item is still 上海, and pressing Enter makes 北京 current, which should put 3 into the id box through the existing currentItemChanged connection.

If the user types 客户 instead, the top-level node fits, and both children stay visible because they lie below a match. Text of blanks alone is trimmed to an empty string. Every name contains the empty string, so every node is shown, and clearing the box restores the whole tree by the same path. No separate reset is needed.

The choice must not move while the user types. The comment at the top of the file says that the choice lives in the hidden id box, which follows the tree's current item. Hiding a row in a Qt tree view does not change the current item, so typing fires no currentItemChanged and edtNodeId keeps its value. The chosen directory can therefore be hidden for a while, but edtNodeName still names it. After each change of the text I scroll back to the current item, so that it is in view again once the filter is cleared.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event ignored, and QDialog reacts to it by clicking its default button. Push buttons in a dialog are auto-default, so that would most likely be BB_OK, and Enter in the filter box would start the confirmation at once. I could turn auto-default off on the buttons, but that would also take away Enter as a way to confirm from the tree. A small QLineEdit subclass that accepts the event after the base class has handled it confines the effect to the filter box.

On Enter, firstFitting looks for the first node in tree order whose own name fits. It passes over a parent that is visible only because of its child, since that parent is not what the user typed. It then makes the node current and moves the focus to the tree, so a second Enter goes through the dialog's usual confirmation. If the box is empty or no name fits, Enter does nothing and the focus stays in the box.

There is one more path that touches the nodes. A click on the first top-level node calls reloadTree(), and DbTreeView::reload rebuilds the nodes, so the hidden state is lost. Without further work the whole tree would reappear while the filter box still holds text. The itemClicked handler therefore applies the filter again right after reloadTree(). With an empty box, that second pass only shows nodes that are visible already.

The header stays as it is, so the filter box is a local variable captured by the lambdas, and the helpers sit in an unnamed namespace. The box has an object name like the other widgets, so a test can find it. I create it after tvClass, because the default tab order follows creation order and the tree should remain the first tab stop. The dial-up window calls only setNodeID and newNodeId on this dialog itself, and the signatures of both stay the same.

A test should set the filter text to "bj" on a tree like the one above and check isHidden() on each node. It should also check that newNodeId() is unchanged by typing, and that Enter changes it to 3 without showing a message box. Further cases are a filter on the parent's name, cleared text, Enter with no match, and a click on the first top-level node while a filter is active. The last one guards the second pass after the reload, which is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Builds a modal picker over the directory tree. A change of the tree's current item fills the two
  * text boxes, and the hidden id box is what confirm() and newNodeId() read, so the choice lives
  * there and not in the tree. The OK button and a double click both go through confirm(), which
- * sets m_returnCode to mrOk; until then the window closes with mrCancel.
+ * sets m_returnCode to mrOk; until then the window closes with mrCancel. Typing in the filter box
+ * above the tree hides nodes but leaves the choice alone; Enter there chooses the first match.
  */
 #include "messaging/DialChangeNode.h"
 
@@ -11,11 +12,76 @@
 #include "platform/DbTreeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The filter box. It keeps Enter to itself: passed on to the dialog, the key would press a button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// True when the node's own name or its pinyin initials contain the text, in upper or lower case.
+bool fitsFilter(const QTreeWidgetItem* item, const QString& wanted)
+{
+    const QString name = item->text(0);
+    return name.contains(wanted, Qt::CaseInsensitive)
+        || DM_ADOConn->transGB2PY(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+/// Shows the node when it, a node above it or a node below it fits, else hides it; true when shown.
+bool showFitting(QTreeWidgetItem* item, const QString& wanted, bool underFitting)
+{
+    const bool fits = underFitting || fitsFilter(item, wanted);
+    bool shown = fits;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showFitting(item->child(i), wanted, fits))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+/// Applies the filter to the whole tree; an empty text shows every node.
+void filterTree(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showFitting(tree->topLevelItem(i), wanted, false);
+    if (!wanted.isEmpty())
+        tree->expandAll();
+}
+
+/// The first node whose own name fits, null when none does or the text is empty.
+QTreeWidgetItem* firstFitting(QTreeWidget* tree, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (fitsFilter(*it, wanted))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFDialChangeNode::TFDialChangeNode(QWidget* owner)
     : FormBase(owner)
@@ -25,6 +91,11 @@
     tvClass = new DbTreeView(this);
     tvClass->setObjectName(QStringLiteral("tvClass"));
     tvClass->bind(DM_ADOConn->ADOConn(), Directories::treeLayout());
+    // Made after the tree, so that the tree stays the first tab stop.
+    auto* edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("按名称或拼音首字母查找目录"));
+    edtFilter->setClearButtonEnabled(true);
     edtNodeName = new QLineEdit(this);
     edtNodeName->setObjectName(QStringLiteral("edtNodeName"));
     edtNodeName->setReadOnly(true);
@@ -44,6 +115,7 @@
     buttons->addWidget(BB_OK);
     buttons->addWidget(BB_Exit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(tvClass, 1);
     layout->addLayout(target);
     layout->addWidget(edtNodeId);
@@ -55,9 +127,23 @@
             setModalResult(m_returnCode);
     });
     // A click on the first top-level node loads the tree again.
-    connect(tvClass, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        if (tvClass->topLevelItemCount() > 0 && item == tvClass->topLevelItem(0))
+    connect(tvClass, &QTreeWidget::itemClicked, this, [this, edtFilter](QTreeWidgetItem* item) {
+        if (tvClass->topLevelItemCount() > 0 && item == tvClass->topLevelItem(0)) {
             reloadTree();
+            // The nodes are new and all visible.
+            filterTree(tvClass, edtFilter->text());
+        }
+    });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterTree(tvClass, text);
+        if (QTreeWidgetItem* current = tvClass->currentItem())
+            tvClass->scrollToItem(current);
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter] {
+        if (QTreeWidgetItem* item = firstFitting(tvClass, edtFilter->text())) {
+            tvClass->setCurrentItem(item);
+            tvClass->setFocus();
+        }
     });
     connect(BB_OK, &QPushButton::clicked, this, [this] {
         if (confirm())
